The relay argument tests pin down the slot rule unevenly. The slot is meant to be a single digit from 0 to 9, but the name format has only a missing slot and "1x" as bad slots, and the table-and-clause format has no case whose slot text is bad. A parser that let slot 10 or a stray letter through there would still pass. Please cover the accepted range 0 to 9 and typical bad slots in each argument format, and check the slot parser directly. A command sent to the wrong slot would act on the wrong session state.

The header gives one rule for slots: ParseSlot accepts only the session's slot numbers, 0 to 9. The four argument formats carry that slot at different places. It sits between two semicolons in "2;%d;%s", after the last comma in "2;%s,%d" and "3;%s,%s,%d", and at the end in "1;%d". The tests should hold the rule in each of these places, and today they do so to very different degrees.

The statement format is the best covered. Its table refuses "2;-1;select 1", "2;x;select 1" and "2; 1;select 1", and its comment also states the range. What it lacks is a slot with something after the digit, such as "1x" or "1 ", and an empty slot between the two semicolons. A conversion that stops at the first non-digit would read both "1x" and "1 " as 1, and none of those three rows would notice.

The name format is weaker. Its refused rows are an empty slot, an empty name, no comma at all, "1x" and a wrong leading count. The comment says only that the slot must be digits, which is looser than the header's rule, because "10" is digits only as well. A parser that checked for digits but not for the range would therefore pass every refused row here and still return slot 10 for "2;MACHINES,10".

The table-and-clause format is the weakest. "3;T,where x=1" and "3;T,9" are refused because the second comma is missing, "3;,where x=1,2" because the table is empty, and "2;T,where x=1,2" because of the count. None of these reaches the question of whether the slot text itself is valid. If the last piece went through a lenient conversion that turns a letter into 0, "3;T,where x=1,x" would quietly become slot 0 and no refused row would complain.

I settle the base rule first, with a direct test of ParseSlot. It pins both ends of the range, "0" and "9", and refuses the empty text, "10", "-1", " 1", "1 ", "x" and "1x". When the shared rule breaks, this test names the cause without any surrounding format. It cannot replace the format tests, though, because a format could convert its slot some other way and never call ParseSlot. I expect that the formats do share it, but the tests should not rely on that.

For the refusals I extend the existing tables instead of generating every combination of format and bad slot in a loop. A row such as {"2;MACHINES,-1", false, "", 0} shows the complete text a caller would send, and SCOPED_TRACE already prints that text on failure. The rows also sit next to the other refusals of the same format, which is where someone changing that format will look.

The accepted side is different. Ten slots in each format would mean a long run of rows that differ in one digit, so a loop from 0 to 9 suits it better. For each slot it calls ParseSlot, ParseSingleSlot with and without the closing semicolon, and the three parsers that return structs. It compares the free text as well as the slot, so a split at the wrong separator shows up along with a wrong number.

The free text in that loop deliberately contains both separators. The statement is "insert into t values (1,'a;b')", the name is "a,b;c" and the clause is "where a in (1,2) and b=';,'". With slot 7 the table format becomes "3;T,where a in (1,2) and b=';,',7", which must give table "T", the unchanged clause and slot 7. With plain words in their place, a parser that split at the wrong comma could still pass.

The separators also make one kind of refusal worth its own row: free text that contains a comma when the slot is missing. "3;T,where a in (1,2)" has two commas, so the comma count alone does not rule it out. The first comma ends the table, the last one lies inside the parentheses, and the text taken as the slot is "2)". That is not a single digit, so the result must be nullopt. In the same way "2;a,b;c" leaves "b;c" as the slot text and must be refused.

This protection has a limit, which the comments should state honestly. If the tail of the free text happens to be a digit, it cannot be told apart from a real slot, because the format itself does not distinguish them. I therefore word the name comment so that the tail is held to the same rule, and the table comment so that such a clause is refused when its tail is anything but a single digit. Neither promises that a missing slot is always detected.

ParseSingleSlot needs care because of its optional closing semicolon. "1;4;" is accepted and "1;12" is refused, but the two conditions are never combined. I want "1;12;" and "1;;" refused too, so that removing the semicolon cannot bypass the slot check. "1;-1", "1; 4" and "1;x" bring the bad slots in line with the other formats. "2;4" checks the count with an otherwise valid slot, whereas "0;" has a wrong count and an empty slot at once and so cannot show which of them caused the refusal.

I leave out spellings the rule does not settle clearly, such as "01" or "+1". The header speaks of slot numbers, and someone could argue that "01" is the number 1. Every bad slot I include is either outside the range, empty, or has a character that is not a digit, so each expectation follows from the stated rule. The two-digit cases for the name and table formats rest on the header's range and on the single-slot format refusing "1;12" already.

Only the tests and their comments change, so callers of the parsers notice nothing. The existing rows and checks keep their expected values. The loop builds its texts with std::string and std::to_string, so I include the string header directly instead of relying on the parsers' header for it. Passing those temporary strings as std::string_view is safe, because each lives until the call ends and the returned structs own their text as std::string.

@@ -1,11 +1,26 @@
-// Argument texts whose statements and names carry the separators themselves.
+// Argument texts whose statements and names carry the separators themselves, and the slot range
+// that each format accepts.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arguments.h"
 
 namespace strivex::relay {
 namespace {
+
+// A slot is one digit from 0 to 9 with nothing before or after it. The formats below carry it at
+// different places, so their own tests also put refused slots inside a whole argument text.
+TEST(RelayArguments, SlotIsOneDigitFromZeroToNine) {
+  EXPECT_EQ(ParseSlot("0"), 0);
+  EXPECT_EQ(ParseSlot("9"), 9);
+  const char* const refused[] = {"", "10", "-1", " 1", "1 ", "x", "1x"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseSlot(text), std::nullopt);
+  }
+}
 
 // One argument text and the slot and statement it must give, or `ok` false when it must be
 // refused.
@@ -29,6 +44,9 @@
       {"2;-1;select 1", false, 0, ""},
       {"2;x;select 1", false, 0, ""},
       {"2; 1;select 1", false, 0, ""},
+      {"2;1 ;select 1", false, 0, ""},
+      {"2;1x;select 1", false, 0, ""},
+      {"2;;select 1", false, 0, ""},
       {"2;1", false, 0, ""},
       {"3;1;select 1", false, 0, ""},
       {"2", false, 0, ""},
@@ -52,7 +70,9 @@
 };
 
 // The name is everything up to the last comma and may hold commas and semicolons. It must not be
-// empty, and the slot after it must be digits only. A leading count other than 2 is refused.
+// empty, and the slot after it must be a single digit from 0 to 9. When the slot is missing, the
+// tail of a name with a comma is read as the slot and is held to the same rule. A leading count
+// other than 2 is refused.
 TEST(RelayArguments, NameThenSlotSplitsAtTheLastComma) {
   const NameSlotCase cases[] = {
       {"2;MACHINES,9", true, "MACHINES", 9},
@@ -62,6 +82,12 @@
       {"2;,1", false, "", 0},
       {"2;MACHINES", false, "", 0},
       {"2;MACHINES,1x", false, "", 0},
+      {"2;MACHINES,10", false, "", 0},
+      {"2;MACHINES,-1", false, "", 0},
+      {"2;MACHINES, 1", false, "", 0},
+      {"2;MACHINES,1 ", false, "", 0},
+      {"2;MACHINES,x", false, "", 0},
+      {"2;a,b;c", false, "", 0},
       {"1;MACHINES,1", false, "", 0},
   };
   for (const NameSlotCase& c : cases) {
@@ -83,7 +109,9 @@
 };
 
 // Both commas are needed: the table runs to the first, the slot follows the last, and the clause
-// between them may be empty. With a single comma, as in "3;T,9", the text is refused.
+// between them may be empty. With a single comma, as in "3;T,9", the text is refused. The slot
+// must be a single digit from 0 to 9, so a clause with a comma of its own and no slot after it is
+// refused when its tail is anything else.
 TEST(RelayArguments, TableClauseSlotTakesTheTableToTheFirstComma) {
   const TableClauseCase cases[] = {
       {"3;MACHINES,where [name]='AX',9", true, "MACHINES", "where [name]='AX'", 9},
@@ -91,6 +119,12 @@
       {"3;T,,4", true, "T", "", 4},
       {"3;T,where x=1", false, "", "", 0},
       {"3;T,9", false, "", "", 0},
+      {"3;T,where x=1,", false, "", "", 0},
+      {"3;T,where x=1,10", false, "", "", 0},
+      {"3;T,where x=1,-1", false, "", "", 0},
+      {"3;T,where x=1, 2", false, "", "", 0},
+      {"3;T,where x=1,x", false, "", "", 0},
+      {"3;T,where a in (1,2)", false, "", "", 0},
       {"3;,where x=1,2", false, "", "", 0},
       {"2;T,where x=1,2", false, "", "", 0},
   };
@@ -105,15 +139,51 @@
   }
 }
 
-// One closing ';' after the slot is allowed, but two are not. An empty slot, a two-digit slot or a
-// count other than 1 gives nullopt.
+// One closing ';' after the slot is allowed, but two are not. An empty slot, a slot that is not a
+// single digit from 0 to 9 or a count other than 1 gives nullopt, and a closing ';' does not help.
 TEST(RelayArguments, SingleSlotWithOrWithoutClosingSemicolon) {
   EXPECT_EQ(ParseSingleSlot("1;4"), 4);
   EXPECT_EQ(ParseSingleSlot("1;4;"), 4);
   EXPECT_EQ(ParseSingleSlot("1;"), std::nullopt);
   EXPECT_EQ(ParseSingleSlot("1;4;;"), std::nullopt);
   EXPECT_EQ(ParseSingleSlot("1;12"), std::nullopt);
+  EXPECT_EQ(ParseSingleSlot("1;12;"), std::nullopt);
+  EXPECT_EQ(ParseSingleSlot("1;;"), std::nullopt);
+  EXPECT_EQ(ParseSingleSlot("1;-1"), std::nullopt);
+  EXPECT_EQ(ParseSingleSlot("1; 4"), std::nullopt);
+  EXPECT_EQ(ParseSingleSlot("1;x"), std::nullopt);
+  EXPECT_EQ(ParseSingleSlot("2;4"), std::nullopt);
   EXPECT_EQ(ParseSingleSlot("0;"), std::nullopt);
+}
+
+// Each format reads back each of the ten slots, next to free text that holds both separators.
+TEST(RelayArguments, EveryFormatReadsAllTenSlots) {
+  const std::string statement = "insert into t values (1,'a;b')";
+  const std::string name = "a,b;c";
+  const std::string clause = "where a in (1,2) and b=';,'";
+  for (int slot = 0; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string digit = std::to_string(slot);
+    EXPECT_EQ(ParseSlot(digit), slot);
+    EXPECT_EQ(ParseSingleSlot("1;" + digit), slot);
+    EXPECT_EQ(ParseSingleSlot("1;" + digit + ";"), slot);
+
+    const auto slot_statement = ParseSlotStatement("2;" + digit + ";" + statement);
+    ASSERT_TRUE(slot_statement.has_value());
+    EXPECT_EQ(slot_statement->slot, slot);
+    EXPECT_EQ(slot_statement->statement, statement);
+
+    const auto name_slot = ParseNameSlot("2;" + name + "," + digit);
+    ASSERT_TRUE(name_slot.has_value());
+    EXPECT_EQ(name_slot->name, name);
+    EXPECT_EQ(name_slot->slot, slot);
+
+    const auto table_clause = ParseTableClauseSlot("3;T," + clause + "," + digit);
+    ASSERT_TRUE(table_clause.has_value());
+    EXPECT_EQ(table_clause->table, "T");
+    EXPECT_EQ(table_clause->clause, clause);
+    EXPECT_EQ(table_clause->slot, slot);
+  }
 }
 
 }  // namespace
